The pile tests leave much of the lenient reading and the neighbouring helpers unpinned. Please cover what happens when a pile member holds different wrong JSON types, and check that good members beside them survive. A filled merchant should be checked too, with its purchase time and the named markets. Also cover the caller's own fallback name, values written at a dotted path and read back, null members and lists on a path, a stack of zero, an inventory with its default quantity path, and coins at a nested path or of other wrong types. A regression there could change prices or stock unnoticed. Keep the existing checks.

The pile reader works on actor data that other people and game systems fill in, so its main promise is leniency: a member of the wrong type takes its default and never makes the whole pile unreadable. The helper `pile_of` already makes it cheap to test, since it splices a JSON fragment into an actor under `pile`. What the tests need is more range in the fragments, and the same holds for the small helpers beside the reader.

The weak point of a lenient reader is that each member has several wrong types, and they do not fail alike. A reader that rejects a text for `range` could still convert `true` to 1. A flag reader that rejects the number 1 could still accept the text "true". One wrong value per member therefore proves little about the others. The existing pile tests probably try about one wrong value per member, mostly together in one document, and this is the gap I want to close first.

I split the members by what they expect. The numbers `range`, `buy` and `sell` share one list of bad values: null, `true`, the text "2", an array and an object. The flags `locked` and `bottomless` share another list, with 1 and "true" in it because those are the tempting conversions. The containers and `market` share a third list of null, `true` and 3, which are wrong for all four of them at once.

Each of these documents also carries one good member. With the fragment `"locked":true,"range":"2","buy":"2","sell":"2"`, the result must be a locked merchant with range 1, buy 1 and sell 0.5. If the reader gave up at the first bad member and returned plain defaults, `locked` would be false and the check would fail. In the other two groups `range` is 4, which differs from its default of 1, so it serves the same purpose.

To write these fragments I want a second small helper, `merchant_with`, which puts members behind `"mode":"merchant"`. It calls `pile_of`, so there is still one place that builds the actor. Repeating the mode and the doubled braces in each format string would hide the part that matters in a case. The opening comment of the tests speaks of one helper, so it has to mention the second one as well.

I considered a parameterised gtest suite and decided against it. The tests here are plain `TEST` bodies with literals, and a suite would need a parameter type, an instantiation and name generation for only a few short lists. A loop with `SCOPED_TRACE` names the failing value in the output just as well. The `ASSERT_TRUE` inside the loop stops the test before an empty optional is dereferenced.

Defaults are only half of the picture, because a reader that returned defaults for everything but `locked` and `range` would pass every one of those loops. So I also read a filled merchant: a fractional range of 2.5, two unlimited ids, two interest levels and one purchase record with a count and a time. The time matters most to me, since a test that only ever expects 0 cannot tell a stored 0 from a value that was never read. With `"t":86400` the expected result is 86400.

The market names deserve a table of their own. The four values of `Market` are village, town, city and capital, and a misspelt name in the reader would silently turn a village or a city into a town. Town proves little by itself because it is also the default, but leaving it out of the table would look like an omission. I expect the names in the data to be the lower-case enumerator names, in line with `capital`, which the pile tests probably use already.

For names, the checks around "Unnamed" call `doc_name` with one argument. The header also declares an overload that takes the caller's fallback. The cases are the same three: a text name wins over the fallback, while a numeric name and a missing name give way to it. An item named 7 gives "Unnamed" through the first form and must give "Something" when the caller passes that. I leave out the empty text as a name, because whether it counts as a name is a decision I would rather not settle in a test.

The dotted path helpers come in three parts that must agree on how a path is split. The present check of `written` compares a whole document, which is precise but covers the writer alone. I add a loop over paths of one, two and three keys that writes 3 and reads it back at the same path, both through `patch_at_path` and through `set_at_path`. For `system.stack.quantity` the document holds the number 1 at `stack`, so the writer has to replace it with an object, and the unrelated member `keep` must still be 1 afterwards.

Two edges of the reading side belong next to that. A member whose value is null is present, so `value_at_path` must return a pointer to a JSON null and not a null pointer; coin reading depends on the distinction being possible, even though it treats both alike. A list is not an object, so for `{"list":[5]}` the path `list.0` must find nothing instead of returning 5. Otherwise a path could start to reach into arrays without anyone having decided that it should.

Stack sizes need two more facts. Zero is a number at the path, so an item with `"quantity":0` below `system` must give 0, and a careless truth test would turn it into 1. Then there is the default of `Inventory`, whose path is the top-level `quantity`. The item `{"quantity":4}` gives 1 when the inventory points to `system.quantity`, and it must give 4 with a plain `Inventory{}`. Having both results side by side shows that the path decides and not the item.

For coins, the refusal shown for Aria uses the text "12 gp". The contract is wider: anything that is neither an object nor missing nor null is refused, so that moving coins never overwrites it. I add a number, a flag and a list, and only check that they are refused. The message for an actor without a name is probably built with "Unnamed", but pinning that wording is not the aim. A nested path such as `system.coins` is added too, because a lookup that took the path as a single key would still pass with the path `c`.

None of this touches the program, so the risk is limited to expecting something the helpers do not promise. I therefore stay away from cases whose outcome is unclear, such as negative price factors or an interest object without members. The new expectations rest on the stated contracts of these helpers, and the present checks keep their exact form, so a failure in a new case would point at a real difference between the contract and the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the pile reader and the JSON helpers beside it on small documents written inline, without
- * a running world. The pile tests go through one helper that wraps a fragment into an actor, first
- * for what counts as a pile, then for how bad members are replaced. The remaining tests pin the
+ * a running world. The pile tests go through one helper that wraps a fragment into an actor, and
+ * some through a second one that puts members into a merchant: first for what counts as a pile,
+ * then for how good members are read and bad ones replaced. The remaining tests pin the
  * edges of names, dotted paths, stack sizes, number types and coins.
  */
 #include "server/live/pile.hpp"
@@ -23,6 +24,12 @@
 // {"pile":{"mode":"loot"}}.
 std::optional<PileSettings> pile_of(std::string_view pile_json, DocKind kind = DocKind::actor) {
   return read_pile(doc("pile", kind, fmt::format(R"({{"pile":{}}})", pile_json)));
+}
+
+// Puts members into a merchant pile: "range":2 becomes {"mode":"merchant","range":2}. The text is
+// the inside of the object, without the braces around it.
+std::optional<PileSettings> merchant_with(std::string_view members_json) {
+  return pile_of(fmt::format(R"({{"mode":"merchant",{}}})", members_json));
 }
 
 TEST(ReadPile, OnlyActorsWithALootOrMerchantMode) {
@@ -90,11 +97,77 @@
   EXPECT_FALSE(set->interest);
 }
 
+TEST(ReadPile, SeveralWrongTypesGiveTheDefault) {
+  // A reader that rejects one wrong type may still convert another, so each group of members is
+  // tried with several. The good member beside the bad ones must be kept.
+  for (const char* bad : {"null", "true", R"("2")", "[2]", R"({"n":2})"}) {
+    SCOPED_TRACE(bad);
+    auto pile = merchant_with(fmt::format(R"("locked":true,"range":{0},"buy":{0},"sell":{0})", bad));
+    ASSERT_TRUE(pile);
+    EXPECT_TRUE(pile->locked);
+    EXPECT_EQ(pile->range, 1);
+    EXPECT_EQ(pile->buy, 1);
+    EXPECT_EQ(pile->sell, 0.5);
+  }
+  for (const char* bad : {"null", "1", R"("true")", "[true]", "{}"}) {
+    SCOPED_TRACE(bad);
+    auto pile = merchant_with(fmt::format(R"("range":4,"locked":{0},"bottomless":{0})", bad));
+    ASSERT_TRUE(pile);
+    EXPECT_EQ(pile->range, 4);
+    EXPECT_FALSE(pile->locked);
+    EXPECT_FALSE(pile->bottomless);
+  }
+  for (const char* bad : {"null", "true", "3"}) {
+    SCOPED_TRACE(bad);
+    auto pile = merchant_with(
+        fmt::format(R"("range":4,"unlimited":{0},"interest":{0},"market":{0},"bought":{0})", bad));
+    ASSERT_TRUE(pile);
+    EXPECT_EQ(pile->range, 4);
+    EXPECT_TRUE(pile->unlimited.empty());
+    EXPECT_FALSE(pile->interest);
+    EXPECT_EQ(pile->market, Market::town);
+    EXPECT_TRUE(pile->bought.empty());
+  }
+}
+
+TEST(ReadPile, ReadsAFilledMerchant) {
+  auto pile = merchant_with(R"("range":2.5,"unlimited":["AAAAAAAAAAAAAAAA","BBBBBBBBBBBBBBBB"],
+      "interest":{"weapons":"yes","armor":"some"},"bought":{"weapons":{"n":3,"t":86400}})");
+  ASSERT_TRUE(pile);
+  EXPECT_EQ(pile->range, 2.5);
+  EXPECT_EQ(pile->unlimited, (std::vector<std::string>{"AAAAAAAAAAAAAAAA", "BBBBBBBBBBBBBBBB"}));
+  ASSERT_TRUE(pile->interest);
+  ASSERT_EQ(pile->interest->size(), 2u);
+  EXPECT_EQ(pile->interest->at("armor"), "some");
+  ASSERT_EQ(pile->bought.size(), 1u);
+  EXPECT_EQ(pile->bought.at("weapons").n, 3);
+  EXPECT_EQ(pile->bought.at("weapons").t, 86400);
+}
+
+TEST(ReadPile, KnowsTheNamedMarkets) {
+  struct Case {
+    const char* name;
+    Market market;
+  };
+  for (const Case& c : {Case{"village", Market::village}, Case{"town", Market::town}, Case{"city", Market::city},
+                        Case{"capital", Market::capital}}) {
+    auto pile = merchant_with(fmt::format(R"("market":"{}")", c.name));
+    ASSERT_TRUE(pile) << c.name;
+    EXPECT_EQ(pile->market, c.market) << c.name;
+  }
+}
+
 TEST(DocName, IsTheTextNameOrUnnamed) {
   EXPECT_EQ(doc_name(doc("a", DocKind::item, R"({"name":"Rope"})")), "Rope");
   // A name of another type is not turned into text: 7 does not become "7".
   EXPECT_EQ(doc_name(doc("a", DocKind::item, R"({"name":7})")), "Unnamed");
   EXPECT_EQ(doc_name(doc("a", DocKind::item)), "Unnamed");
+}
+
+TEST(DocName, TakesTheFallbackOfTheCaller) {
+  EXPECT_EQ(doc_name(doc("a", DocKind::item, R"({"name":"Rope"})"), "Something"), "Rope");
+  EXPECT_EQ(doc_name(doc("a", DocKind::item, R"({"name":7})"), "Something"), "Something");
+  EXPECT_EQ(doc_name(doc("a", DocKind::item), "Something"), "Something");
 }
 
 TEST(DottedPaths, ReadPatchAndWrite) {
@@ -120,6 +193,26 @@
   EXPECT_EQ(written, parse_json(R"({"system":{"flat":{"deeper":5},"keep":true},"new":{"branch":"x"}})"));
 }
 
+TEST(DottedPaths, AWrittenValueIsReadBackAtItsPath) {
+  for (const char* path : {"quantity", "system.quantity", "system.stack.quantity"}) {
+    SCOPED_TRACE(path);
+    const json::Value patch = patch_at_path(path, 3);
+    ASSERT_TRUE(value_at_path(patch, path));
+    EXPECT_EQ(*value_at_path(patch, path), 3);
+    // Here the path ends at an old value or leads through the number at stack.
+    json::Value data = parse_json(R"({"quantity":1,"system":{"quantity":1,"stack":1},"keep":1})");
+    set_at_path(data, path, 3);
+    ASSERT_TRUE(value_at_path(data, path));
+    EXPECT_EQ(*value_at_path(data, path), 3);
+    EXPECT_EQ(data.at("keep"), 1);
+  }
+  // A null member is present, unlike a missing one. A list is no object, so 0 is not an index.
+  const json::Value data = parse_json(R"({"gap":null,"list":[5]})");
+  ASSERT_TRUE(value_at_path(data, "gap"));
+  EXPECT_TRUE(value_at_path(data, "gap")->is_null());
+  EXPECT_FALSE(value_at_path(data, "list.0"));
+}
+
 TEST(ItemQuantity, IsTheNumberAtThePathElseOne) {
   Inventory inventory;
   inventory.quantity = "system.quantity";
@@ -128,6 +221,10 @@
   EXPECT_EQ(item_quantity(doc("a", DocKind::item, R"({"system":{"quantity":"4"}})"), inventory), 1);
   // This quantity sits at the top level, where the path system.quantity doesn't lead.
   EXPECT_EQ(item_quantity(doc("a", DocKind::item, R"({"quantity":4})"), inventory), 1);
+  // An inventory left at its default path does read it there.
+  EXPECT_EQ(item_quantity(doc("a", DocKind::item, R"({"quantity":4})"), Inventory{}), 4);
+  // Zero is a number like any other and must not be taken for a missing quantity.
+  EXPECT_EQ(item_quantity(doc("a", DocKind::item, R"({"system":{"quantity":0}})"), inventory), 0);
 }
 
 TEST(JsonNumber, WholeValuesAreIntegers) {
@@ -149,6 +246,13 @@
   auto refused = coins_to_write(doc("a", DocKind::actor, R"({"name":"Aria","c":"12 gp"})"), "c");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "the coins of Aria can't be read");
+  // A number, a flag and a list are refused like the text.
+  for (const char* no_coins : {"12", "true", R"(["gp"])"}) {
+    EXPECT_FALSE(coins_to_write(doc("a", DocKind::actor, fmt::format(R"({{"c":{}}})", no_coins)), "c")) << no_coins;
+  }
+  // The currency path is a dotted path, not a single key.
+  const Document nested = doc("a", DocKind::actor, R"({"system":{"coins":{"gp":1}}})");
+  EXPECT_EQ(*coins_to_write(nested, "system.coins"), parse_json(R"({"gp":1})"));
 }
 
 }  // namespace
